The simulated printer keeps one log per side, but the model tests barely tell the two sides apart. The check on a right-side log request looks at a single letter that both titles share, so a reply carrying the wrong log would pass. No test requests the left log or writes an entry to one side, and the size bound is checked for the left log alone. Please make the tests pin down which side's log comes back, what a fresh log holds, that a request without a side gets no reply, and that both logs stay bounded while keeping their newest entry.

The weak spot is the log request with byte7 set to 2. The test takes the one frame that comes back and expects byte 16 to be `'P'`, with the message "the right side's log, from its title". But the left log's title also starts with P, as the check at the end of the same test shows. The assertion therefore proves that some log came back, not that it is the right side's.

Suppose `Apply` mixed up the sides and answered byte7 2 with the left log. Byte 16 would still be `'P'`, and the present check would pass. If I compare the start of the frame's text with the whole first line of `m.log[kRight]`, the same mistake fails, because the left title ends in "SIDE L". The job before the request also moves the right platen, and the test already establishes that this entry is in the right log and that the left log has no alignment entry. Looking for that entry in the reply gives a second, independent sign of the side.

I keep the `'P'` check, since it still pins the offset at which the text begins, but its message has to stop claiming more than it proves. Next to it I want the mirror case: byte7 1 must return one frame that starts with the left title and has no alignment entry. Testing both values matters because a model that always answered with the right log would satisfy a right-side check however strict it was.

Comparing the reply with `LogDataFrames(m.log[kRight])` would be shorter, but it assumes that `Apply` adds nothing to the log after it builds the reply, and these tests do not establish that. Title plus entry avoids the assumption. I also don't want to spell out the right title as a literal, so a small helper returns the first line of a log and another returns a frame's text from byte 16. A frame may be padded with zero bytes after the text, which is harmless because I only use `starts_with` and `find`.

Comparing titles is only worth something if they differ, so the fresh-printer test should say so. The model's header documents a log of one line per side on a fresh printer. I check that each log equals its own first line and that the two logs are not equal. This has to happen before the version job in that test, so that nothing `Apply` might write can interfere.

`Log` also takes an optional side, which the test never passes directly. The jobs in this test set the clock to 946684800 at tick 0, so an entry written at tick 1000 should be stamped 2000-01-01 00:00:01. I expect that full line in the left log and no trace of its text in the right one. The exact stamp also shows that the entry uses the tick it is given.

The bound is the last gap in this test. After 5000 entries of 40 characters, only `m.log[kLeft]` is measured against `kMaxLogBytes`, although those entries go to both sides. The header sets the limit at 64 * 1024 bytes per side and says the oldest lines go first. The entries alone hold 200000 characters, so the early alignment entry must be gone from the right log. I write one final, distinct entry and expect both logs to end with it, because a log that stopped accepting text at the limit would meet the size check and still be wrong. The right title must survive as well, so I compare it with the one read before the flood.

The refused job needs one more check. Its effects say "no reply" for the unknown block and for the log request without a side, yet the return value of `Apply` is thrown away. Expecting an empty list of frames ties the text to the behaviour: a model that reported the refusal but sent a log anyway would pass today and fail then. None of this needs a change to the model itself, as the expectations follow from its documented behaviour and the existing checks.

@@ -30,6 +30,16 @@
   return r;
 }
 
+// The first line of a log with its line end: the title, which names the side.
+std::string TitleLine(const std::string& log) {
+  return log.substr(0, log.find('\n') + 1);
+}
+
+// The text a log-data frame carries, from byte 16 on; zero bytes may follow the text.
+std::string LogText(const Bytes& frame) {
+  return std::string(frame.begin() + 16, frame.end());
+}
+
 TEST(PrinterModelTest, AFreshPrinterAnswersItsDocumentedValues) {
   PrinterModel m;
   // 946684800 is 2000-01-01 00:00:00 UTC. Ticks are milliseconds, so 61000 gives 00:01:01 below,
@@ -41,6 +51,9 @@
   EXPECT_EQ(serial->size(), 64u);
   EXPECT_EQ(Bytes(serial->begin() + 28, serial->begin() + 32), (Bytes{0x01, 0xE0, 0xA6, 0xE1}));  // 31500001
   for (std::uint32_t code : {0x8000u, 0x8007u, 0x800Fu, 0x8014u}) EXPECT_FALSE(m.Block(code)) << code;
+  // Each side's log is its title line and no more, and the two titles differ.
+  for (const std::string& log : m.log) EXPECT_EQ(log, TitleLine(log));
+  EXPECT_NE(m.log[kLeft], m.log[kRight]);
   std::vector<CommandEffect> effects;
   const auto frames = m.Apply(Job(1, 0, 0, {{27, {5}}}), 0, effects);
   ASSERT_EQ(frames.size(), 1u);
@@ -77,7 +90,9 @@
   // Apply appends to the effects, hence the clear before it. Each of the four records leaves one
   // effect, in the order of the records, so one refusal does not keep the next from being looked
   // at. The log request is refused because byte7 is 0; the next test sends 2 and gets a log.
-  m.Apply(Job(1, 0, 0, {Firing(1, 1, 1, 1, 0, 0), {28, {0, 0, 0x90, 0}}, {35, Bytes(20)}, {99, {}}}), 0, effects);
+  const auto frames =
+      m.Apply(Job(1, 0, 0, {Firing(1, 1, 1, 1, 0, 0), {28, {0, 0, 0x90, 0}}, {35, Bytes(20)}, {99, {}}}), 0, effects);
+  EXPECT_TRUE(frames.empty()) << "a refused request gets no reply frame";
   ASSERT_EQ(effects.size(), 4u);
   EXPECT_EQ(effects[0].text, "firing adjustment with values out of range: ignored");
   EXPECT_EQ(effects[1].text, "unknown block 0x9000: no reply");
@@ -96,11 +111,32 @@
   EXPECT_EQ(m.log[kLeft].find("alignment"), std::string::npos);
   const auto frames = m.Apply(Job(2, 2, 946684800, {{35, Bytes(20)}}), 0, effects);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][16], 'P') << "the right side's log, from its title";
+  EXPECT_EQ(frames[0][16], 'P') << "the log text starts with its title";
+  // Both titles begin with P, so the side shows in the whole title line and in the alignment
+  // entry, which the left side's log does not have.
+  const std::string rightTitle = TitleLine(m.log[kRight]);
+  const std::string rightText = LogText(frames[0]);
+  EXPECT_TRUE(rightText.starts_with(rightTitle));
+  EXPECT_NE(rightText.find("alignment right platen"), std::string::npos);
+  const auto leftFrames = m.Apply(Job(2, 1, 946684800, {{35, Bytes(20)}}), 0, effects);
+  ASSERT_EQ(leftFrames.size(), 1u);
+  const std::string leftText = LogText(leftFrames[0]);
+  EXPECT_TRUE(leftText.starts_with(TitleLine(m.log[kLeft])));
+  EXPECT_EQ(leftText.find("alignment"), std::string::npos);
+  // An entry for one side stays out of the other's log.
+  m.Log(1000, "left side only", kLeft);
+  EXPECT_NE(m.log[kLeft].find("2000-01-01 00:00:01 left side only\n"), std::string::npos);
+  EXPECT_EQ(m.log[kRight].find("left side only"), std::string::npos);
   // The entries carry 200000 characters of text between them. Whatever is dropped to keep the
-  // bound, the title line has to stay in front.
+  // bound, the title line has to stay in front and the newest entry at the end.
   for (int i = 0; i < 5000; ++i) m.Log(0, std::string(40, 'e'));
-  EXPECT_LE(m.log[kLeft].size(), kMaxLogBytes);
+  m.Log(0, "newest entry");
+  for (const std::string& log : m.log) {
+    EXPECT_LE(log.size(), kMaxLogBytes);
+    EXPECT_TRUE(log.ends_with("newest entry\n"));
+  }
+  EXPECT_EQ(m.log[kRight].find("alignment"), std::string::npos) << "the oldest entries go first";
+  EXPECT_EQ(TitleLine(m.log[kRight]), rightTitle);
   EXPECT_TRUE(m.log[kLeft].starts_with("PX-315 SIMULATED PRINTER LOG SIDE L\n"));
 }
 
